The number boxes of the entry dialogs do not understand full-width characters. Typing "５" does nothing, and a pasted "１２" stays in the box as full-width text and is handed to the caller that way. Users who leave Japanese input switched on run into this easily. Where a box takes a limited set of characters, the full-width forms of those characters should count as the half-width ones, whether typed, pasted, committed by an input method or present in the initial text. The Japanese long vowel mark and full stop should count as minus and decimal point where those are allowed. The free text dialog must keep full-width text as entered.

The restriction on what a number box takes sits at the end of Text1_KeyPress. Enter and backspace aside, an empty allowed_ lets every key through, and otherwise the key is returned only if allowed_ contains exactly that character. A full-width "５" is U+FF15, a different code from "5", so it counts as just another foreign character and the handler answers 0. The user presses a digit key and nothing appears.

That is only one of the ways text gets into the box. The key filter lets Ctrl combinations pass, so a paste reaches Text1 unchecked. Text committed by an input method arrives as an input method event and not as a key press, so it probably goes past the filter as well. Form_Load also puts DialogValue into the box exactly as it stands. On each of these routes "１２" stays "１２", and since the dialog hands over the box's text on OK, the caller gets full-width digits where it expects a number.

The cure is therefore a conversion that all the routes share. The full-width block U+FF01 to U+FF5E repeats the ASCII characters from "!" to "~" in the same order, so subtracting 0xFEE0 is enough for digits, "－" and "．". With Japanese input on, the minus and period keys often produce "ー" and "。" instead, which lie outside that block. I map those two explicitly, together with their half-width katakana forms and the mathematical minus sign U+2212.

For a key press the handler can simply return a different code, because KeyFilter documents that another code types that character instead. With "0123456789" allowed, "５" arrives as 65301. At present allowed_ does not contain it and the result is 0; with the conversion the result is 53 and "5" is typed. The key "a", code 97, still gives 0, and "5" still gives 53. The Enter, empty allowed_ and backspace checks come earlier in the handler and need no change.

For pasted and committed text I listen to textEdited in build(). That signal fires for changes made by the user but not for setText(), so writing the converted text back cannot trigger the handler again. The handler returns early when the conversion changes nothing, so ordinary half-width typing does not rewrite the box. Every replacement is one character for one character, which means that the saved cursor position is still right after setText() and the length limit of the box is not affected.

I considered a QValidator on Text1, since validate() may alter its input. A validator also judges text set from code, though, and it can refuse whole edits, so it would decide about characters that have nothing to do with width. I also considered stripping every disallowed character in the textEdited handler. That is risky for initial text: if a digits-only box opened with "12.5", the first keystroke would silently drop the point and turn the value into 1253 or something like it. Converting only characters whose half-width form is allowed avoids this, and whatever else is in the box stays as it is today.

The initial text needs the same conversion in Form_Load. Without it, a full-width DialogValue would be shown unchanged and would then become half-width at the first edit, which would look arbitrary. A caller that passes "１２" to a number dialog will therefore see "12" in the box, and gets "12" back if the user confirms it untouched. This relies on allowed_ being set before Form_Load runs, and build() assigns it, so the derived constructors have to call build() first.

The free text dialog is the case that must not change, because full-width text is perfectly normal there. An empty allowed_ contains no character, so the conversion returns its input unchanged, and the key handler has already returned the key before it gets that far. No separate flag is needed to tell the two kinds of box apart.

One side effect is worth accepting knowingly: setText() clears the undo history of the line edit. This happens only when an edit really contained something to convert, and undoing back to full-width digits would have little value in these small boxes.

Tests should cover each route. Pasting "－１．５" into the box that takes digits, "-" and "." should leave "-1.5" with the cursor at position 4, where today the text stays full-width. Typing "ー" there should give "-", while the digits-only box should still drop it. Pasting "１２" between existing digits should leave the cursor directly after the pasted part. An initial "１２" should open as "12" in a number dialog, and the free text dialog should return the same "１２" unchanged.

@@ -2,7 +2,9 @@
  * Builds the three small entry dialogs on one shared base class. Each derived constructor makes
  * its labels and Text1 first, then calls build() for the buttons, key filter and tab order, and
  * finally Form_Load() to fill the box and place the window. Text comes in and goes out through the
- * shared DialogValue, which both button handlers overwrite before they close the dialog.
+ * shared DialogValue, which both button handlers overwrite before they close the dialog. A box
+ * that takes only certain characters also takes their full-width forms and turns them into the
+ * half-width ones.
  */
 #include "shared/entry_dialogs.h"
 
@@ -21,6 +23,39 @@
 namespace shared {
 namespace {
 const QString kUiFont = QStringLiteral("ＭＳ Ｐゴシック");
+
+// The half-width form of a character, or the character itself when it has none. The block U+FF01
+// to U+FF5E repeats ASCII "!" to "~" in the same order, so "５" (U+FF15) gives "5" (U+0035).
+QChar ToHalfWidth(QChar c) {
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    constexpr char16_t kOffset = 0xFEE0;
+    const char16_t code = c.unicode();
+    if (code >= kFirst && code <= kLast) return QChar(char16_t(code - kOffset));
+    // With Japanese input on, the minus and period keys give these instead.
+    switch (code) {
+        case 0x30FC:  // long vowel mark
+        case 0xFF70:  // the same in half-width katakana
+        case 0x2212:  // mathematical minus sign
+            return QChar(u'-');
+        case 0x3002:  // Japanese full stop
+        case 0xFF61:  // the same in half-width katakana
+            return QChar(u'.');
+        default:
+            return c;
+    }
+}
+
+// Replaces the characters whose half-width form is allowed and leaves all others alone: with
+// "0123456789" allowed, "１２ａ" gives "12ａ". The length never changes, and with "" allowed the
+// text comes back as it is.
+QString NarrowToAllowed(QString text, const QString& allowed) {
+    for (QChar& c : text) {
+        const QChar half = ToHalfWidth(c);
+        if (allowed.contains(half)) c = half;
+    }
+    return text;
+}
 }
 
 // With CustomizeWindowHint the window gets only the title bar parts listed here, so leaving out
@@ -47,28 +82,40 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     Text1->setFont(platform::MakeFont(kUiFont, 12));
     new platform::KeyFilter(Text1, [this](int k) { return Text1_KeyPress(k); });
+    // Pasted text and text from an input method come in without a key press for each character.
+    // setText() does not raise textEdited, so this does not call itself.
+    connect(Text1, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString narrowed = NarrowToAllowed(text, allowed_);
+        if (narrowed == text) return;
+        const int cursor = Text1->cursorPosition();
+        Text1->setText(narrowed);
+        Text1->setCursorPosition(cursor);
+    });
     setTabOrder(Text1, Command1);
     setTabOrder(Command1, Command2);
     Text1->setFocus();
 }
 
 // The key to let through, or 0 to drop it. With "0123456789" allowed, "5" (53) comes back as 53
-// and "a" (97) as 0. Enter is dropped too, but moves the focus to OK, so a second Enter presses
-// that button.
+// and "a" (97) as 0. A full-width "５" (65301) also comes back as 53, which types the half-width
+// digit instead. Enter is dropped, but moves the focus to OK, so a second Enter presses that
+// button.
 int EntryDialog::Text1_KeyPress(int keyAscii) {
     if (keyAscii == 13) {
         Command1->setFocus(Qt::TabFocusReason);
         return 0;
     }
     if (allowed_.isEmpty() || keyAscii == 8) return keyAscii;
-    return allowed_.contains(QChar(char16_t(keyAscii))) ? keyAscii : 0;
+    const QChar typed = ToHalfWidth(QChar(char16_t(keyAscii)));
+    return allowed_.contains(typed) ? int(typed.unicode()) : 0;
 }
 
 // Needs the fixed size from build(), since centring uses width() and height(): a 300 pixel dialog
 // on a 1920 pixel screen starts 810 pixels from its left edge. Without a screen the text is still
 // set and the position left alone.
 void EntryDialog::Form_Load(int topTwips) {
-    Text1->setText(DialogValue);
+    // allowed_ is set by build(), so the initial text follows the same rule as typed text.
+    Text1->setText(NarrowToAllowed(DialogValue, allowed_));
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->geometry();
